When QT_QPA_PLATFORM is set and Qt cannot start, the start-up error shows only DISPLAY and WAYLAND_DISPLAY and blames the display. It should also show that variable's value and say it may need correcting, so users don't chase a working display.

StartupMessageHandler turns Qt's fatal start-up message into a short report and exit status 1. The report quotes DISPLAY and WAYLAND_DISPLAY, repeats the messages kept so far (or the fatal one if none were kept), and ends by asking for a running X11 or Wayland display, with the Xvfb hint. QT_QPA_PLATFORM is missing from it, although that variable decides which platform plugin Qt tries. If its value is mistyped, the report blames a display that may be perfectly healthy.

Take DISPLAY=":0", no WAYLAND_DISPLAY and QT_QPA_PLATFORM="xbc". Today the parenthesis reads DISPLAY=":0", WAYLAND_DISPLAY="", and the advice is to start a display. With the change the parenthesis also holds QT_QPA_PLATFORM="xbc", and a last sentence says that Qt tries only what the variable names and that it should be corrected or unset if the display is running. With the variable unset, the report stays exactly as it is now.

I mention the variable only when it is non-empty. Most users never set it, and an empty QT_QPA_PLATFORM="" beside the other two would suggest that it ought to have a value. Qt treats an empty value like an unset one, so a single emptiness test covers both. I considered replacing the display advice whenever the variable is set, but a correct value such as "xcb" with a dead DISPLAY fails here too, and then the display advice is the right one. The handler cannot safely tell the two cases apart without parsing Qt's wording, so the report keeps both pieces of advice and makes the new one conditional on the display running.

The new sentence goes after the Xvfb hint, because "It needs a running X11 or Wayland display" would read wrongly if it followed a sentence about the variable. The comment above the handler gives only an unserved DISPLAY as an example, so it should mention this second cause as well. A test should run the program with a platform name that does not exist and expect exit status 1, with the variable's value on stderr. A second run with an unserved DISPLAY and the variable unset should not mention QT_QPA_PLATFORM in our own wording.

@@ -73,19 +73,28 @@
 }
 
 // Qt ends the process with abort() when its platform plugin cannot start (a DISPLAY that nobody
-// serves, say). While the QApplication is being made, its messages are kept and a fatal one is
-// turned into our own short report and exit status 1.
+// serves, say, or a QT_QPA_PLATFORM that names no plugin it has). While the QApplication is being
+// made, its messages are kept and a fatal one is turned into our own short report and exit
+// status 1. The report speaks of QT_QPA_PLATFORM only where it is set: then that, and not the
+// display, may be what to put right.
 
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type != QtFatalMsg) {
     state.startupMessages += "  " + message.toStdString() + "\n";
     return;
   }
+  const std::string platform = Env("QT_QPA_PLATFORM");
   std::string report = "error: Quorvel could not open its display (DISPLAY=\"" + Env("DISPLAY") +
-                       "\", WAYLAND_DISPLAY=\"" + Env("WAYLAND_DISPLAY") + "\").\n";
+                       "\", WAYLAND_DISPLAY=\"" + Env("WAYLAND_DISPLAY") + "\"";
+  if (!platform.empty()) report += ", QT_QPA_PLATFORM=\"" + platform + "\"";
+  report += ").\n";
   report +=
       state.startupMessages.empty() ? "  " + message.toStdString() + "\n" : state.startupMessages;
   report += "It needs a running X11 or Wayland display. " + XvfbHint() + "\n";
+  if (!platform.empty())
+    report +=
+        "QT_QPA_PLATFORM is set, so Qt tries only what it names. If the display is running, "
+        "correct or unset that variable.\n";
   std::fputs(report.c_str(), stderr);
   std::_Exit(1);
 }
